The combo box walk test opens the drop list through Drop or F4 and closes it by key. A separate test covers one close by the button. Missing are opening with the button, taking an item or cancelling from the list itself, and a selection set by the program. The test host also ignores whether the list's window is placed and shown, so a model that only sends the right notifications would pass. Please cover these paths in the walk, check the list's window throughout, and make a mistyped step fail the test. Existing checks must stay.

The combo box model is driven here through ComboParts, which plays both the combo box's host and the list's host. A walk is a short string of steps, and each row of the table gives the selection and the notifications expected at its end. That form is good, because one row describes a whole session with the control. What the steps can express is narrower than what the model offers.

The present loop knows d for Drop, P followed by a digit for pointing at an item, six keys and a quoted letter. The button is used only in the separate test about edit text, where Toggle closes a list that Drop has opened. ListChosen, which the model declares for an item taken or a cancel coming from the list, has no step, and neither has SelectedByProgram. These are ordinary ways to use a combo box: clicking the button, clicking an item, and a program that sets the selection first.

The second gap is in the host. ComboBoxHost has PlaceList and ShowList with empty default bodies, and ComboParts overrides neither. A model that sends CBN_DROPDOWN and sets its dropped state but never asks for the list's window would therefore satisfy every row. For the user that is a drop-down that does not drop, which is the most visible fault this control can have.

The third weakness is the default branch of the switch. It exists so that spaces between steps are skipped, but it skips any other character too. Take the walk "B P2 B" on a CBS_DROPDOWNLIST under the present lines. Both B steps are ignored, and P2 selects item 2 in a list that was never opened. The selection is 2 and Dropped is false, exactly what a correct row expects, so only the missing "dropdown", "endok" and "closeup" in the heard list give the mistake away, and they do not say why.

I want the steps in one place that any combo box test can call, so I move the interpreter out of the table test into ComboParts as Walk. The alternative is to add the new letters to the loop where it is and write further direct calls in the other test. Then the check of the list's window would have to be repeated or would cover only the table. With Walk as a member, both tests go through the same steps and the same check, and a test can pause in the middle of a walk to look at the open list.

The new letters are B for the button, C for taking the item with a click, X for a cancel from the list, and S with a digit for a selection by the program. C and X call ListChosen with true and false. S calls SelectItem and then SelectedByProgram, because the model has to be told after the list's selection has moved. The old letters keep their meaning, so the existing rows stay as they are. The explanation of the letters moves to Walk, and the steps field refers to it.

For the window, I let PlaceList set a flag and ShowList record whether the list is shown. The host's contract says that the list is placed below the field before it shows, so ShowList expects the place to be set whenever it is asked to show. Hiding the list clears the flag, so a second opening needs a place of its own. I do not count the calls, since the contract says nothing about how often they come.

After each step, Walk compares the recorded window state with Dropped. Checking only at the end of a row would be much weaker, because the table expects a closed list there, and a window that never opened also looks closed. The check after the step d is the one that catches it. It prints the part of the walk taken so far, so a failure points at the step and not just at the row. For CBS_SIMPLE the same comparison holds with both sides false, as the table already expects Dropped to be false there.

With the new lines, "B P2 B" opens the list through Toggle, reports the move to item 2 and takes it with the second press. The expected selection is 2 and the expected notifications are dropdown, selchange, endok and closeup. The first and last steps follow from Toggle's description, which says that it opens a closed list and takes the choice of an open one. The selchange in the middle is the same one that "d P3 R" already pins.

The rows for the list's own choices mirror rows for the keys. "d P4 C" ends like a Return, with item 4 taken. "D d P4 X" ends like the Escape row: the selection field goes back to 0 after selchange, dropdown, selchange, endcancel and closeup. I also want the cancel on CBS_DROPDOWN, where the list is not taken back and item 4 stays. Having both kinds matters, because the rule for the old selection depends on the kind and not on how the user cancels.

One row opens the list twice: "B P2 C B P4 X". The first opening ends with item 2 taken, and the second moves to item 4 and is cancelled, so the result has to be 2. This pins that the selection given back is the one at the latest opening. A model that remembered the selection only the first time would answer -1, because the list starts without a selection.

For a selection by the program, the model promises that nothing of it is reported later. "S3 d R" makes that concrete: the list opens with item 3 selected, Return takes it, and the parent hears dropdown, endok and closeup without a selchange. "S3 D" shows that the next move by the user is reported again, with selection 4. "S3 d P5 E" gives item 3 back, so the program's selection also counts as the old one. I keep these to the drop-down list kind, because with an edit field the text takes part in what opening selects.

I make the space a step of its own that does nothing, and anything unknown a failure that names the character. All existing rows use only known letters, digits after P, quoted letters and spaces, so this changes no result for them. The digit and the quoted letter are consumed by their own cases and never reach the default branch.

The test about the edit text keeps its expectations and goes through Walk for its two actions. Between them it can now also check that the list is shown while item 3 is selected. The combo box itself is untouched. The expected values come from the model's declared behaviour and from the rows that already exist, so I expect the new rows to hold with the model as it is, though that still has to be confirmed by running them.

@@ -304,6 +304,62 @@
   }
   // The user moves the selection in the open list.
   void PointAt(int index) { list.Select(index, true); }
+  // Takes the steps in turn: d drop, B the button, Pn point at item n, C take it with a click, X cancel from
+  // the list, Sn the program selects item n, R Return, E Escape, T Tab, U/D Up/Down, F F4, 'x' letter x.
+  // After each step the list's window shows just when the model says that the list is dropped.
+  void Walk(const std::string& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      switch (steps[i]) {
+        case ' ':
+          break;
+        case 'd':
+          model.Drop();
+          break;
+        case 'B':
+          model.Toggle();
+          break;
+        case 'P':
+          PointAt(steps[++i] - '0');
+          break;
+        case 'C':
+          model.ListChosen(true);
+          break;
+        case 'X':
+          model.ListChosen(false);
+          break;
+        case 'S':
+          SelectItem(steps[++i] - '0');
+          model.SelectedByProgram();
+          break;
+        case 'R':
+          model.KeyDown(VK_RETURN);
+          break;
+        case 'E':
+          model.KeyDown(VK_ESCAPE);
+          break;
+        case 'T':
+          model.KeyDown(VK_TAB);
+          break;
+        case 'U':
+          model.KeyDown(VK_UP);
+          break;
+        case 'D':
+          model.KeyDown(VK_DOWN);
+          break;
+        case 'F':
+          model.KeyDown(VK_F4);
+          break;
+        case '\'':
+          model.Type(static_cast<unsigned char>(steps[++i]));
+          ++i;
+          break;
+        default:
+          ADD_FAILURE() << "unknown step " << steps[i] << " in " << steps;
+          break;
+      }
+      EXPECT_EQ(list_shown, model.Dropped()) << "after " << steps.substr(0, i + 1);
+    }
+  }
 
   int Count() override { return list.Count(); }
   int CurSel() override { return list.CurSel(); }
@@ -316,6 +372,12 @@
     if (list.CurSel() >= 0) edit_text = list.Item(list.CurSel()).text;
   }
   void Notify(UINT code) override { heard.push_back(Name(code)); }
+  void PlaceList() override { placed = true; }
+  void ShowList(bool shown) override {
+    EXPECT_TRUE(placed || !shown) << "the list shows before it has its place";
+    list_shown = shown;
+    if (!shown) placed = false;
+  }
   void TabOn() override { heard.push_back("tab"); }
   void UserChanged() override { model.ListSelChanged(); }
 
@@ -340,13 +402,15 @@
   ComboBoxModel model;
   std::string edit_text;
   std::vector<std::string> heard;
+  bool placed = false;      // the list has its place for this opening
+  bool list_shown = false;  // the list's window is open
 };
 
 TEST(ComboBoxModel, TheDropListWalkChoosesOrGivesTheOldSelectionBack) {
   using Heard = std::vector<std::string>;
   const struct {
     DWORD style;
-    const char* steps;  // d drop, Pn point at item n, R Return, E Escape, T Tab, U/D Up/Down, F F4, 'x' letter x
+    const char* steps;  // see ComboParts::Walk
     int selection;
     Heard heard;
   } cases[] = {
@@ -357,48 +421,28 @@
       {CBS_DROPDOWNLIST, "F P2 T", 2, {"dropdown", "selchange", "endok", "closeup", "tab"}},
       {CBS_DROPDOWNLIST, "'k' 'b' 'b'", 2, {"selchange", "selchange", "selchange"}},
       {CBS_DROPDOWNLIST, "D U U", 0, {"selchange"}},
+      // The mouse: the button opens and takes, the list itself takes or cancels.
+      {CBS_DROPDOWNLIST, "B P2 B", 2, {"dropdown", "selchange", "endok", "closeup"}},
+      {CBS_DROPDOWNLIST, "d P4 C", 4, {"dropdown", "selchange", "endok", "closeup"}},
+      {CBS_DROPDOWNLIST, "D d P4 X", 0, {"selchange", "dropdown", "selchange", "endcancel", "closeup"}},
+      // A cancel gives back the selection of the latest opening.
+      {CBS_DROPDOWNLIST,
+       "B P2 C B P4 X",
+       2,
+       {"dropdown", "selchange", "endok", "closeup", "dropdown", "selchange", "endcancel", "closeup"}},
+      // What the program selects is not reported, but a cancelled list gives it back.
+      {CBS_DROPDOWNLIST, "S3 D", 4, {"selchange"}},
+      {CBS_DROPDOWNLIST, "S3 d R", 3, {"dropdown", "endok", "closeup"}},
+      {CBS_DROPDOWNLIST, "S3 d P5 E", 3, {"dropdown", "selchange", "endcancel", "closeup"}},
       // With an edit field the list is not taken back, and letters are the edit's.
       {CBS_DROPDOWN, "D d P4 E", 4, {"selchange", "dropdown", "selchange", "endcancel", "closeup"}},
+      {CBS_DROPDOWN, "D d P4 X", 4, {"selchange", "dropdown", "selchange", "endcancel", "closeup"}},
       {CBS_DROPDOWN, "'k'", -1, {}},
       {CBS_SIMPLE, "d D", 0, {"selchange"}},
   };
   for (const auto& c : cases) {
     ComboParts combo(c.style);
-    const std::string steps = c.steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      switch (steps[i]) {
-        case 'd':
-          combo.model.Drop();
-          break;
-        case 'P':
-          combo.PointAt(steps[++i] - '0');
-          break;
-        case 'R':
-          combo.model.KeyDown(VK_RETURN);
-          break;
-        case 'E':
-          combo.model.KeyDown(VK_ESCAPE);
-          break;
-        case 'T':
-          combo.model.KeyDown(VK_TAB);
-          break;
-        case 'U':
-          combo.model.KeyDown(VK_UP);
-          break;
-        case 'D':
-          combo.model.KeyDown(VK_DOWN);
-          break;
-        case 'F':
-          combo.model.KeyDown(VK_F4);
-          break;
-        case '\'':
-          combo.model.Type(static_cast<unsigned char>(steps[++i]));
-          ++i;
-          break;
-        default:
-          break;
-      }
-    }
+    combo.Walk(c.steps);
     EXPECT_EQ(combo.list.CurSel(), c.selection) << c.steps;
     EXPECT_EQ(combo.heard, c.heard) << c.steps;
     EXPECT_FALSE(combo.model.Dropped()) << c.steps;
@@ -408,10 +452,11 @@
 TEST(ComboBoxModel, DroppingSelectsTheItemTheEditTextBegins) {
   ComboParts combo(CBS_DROPDOWN);
   combo.edit_text = "ki";
-  combo.model.Drop();
+  combo.Walk("d");
   EXPECT_TRUE(combo.model.Dropped());
+  EXPECT_TRUE(combo.list_shown);
   EXPECT_EQ(combo.list.CurSel(), 3);
-  combo.model.Toggle();  // the button again takes the choice
+  combo.Walk("B");  // the button takes the choice of the open list
   EXPECT_FALSE(combo.model.Dropped());
   EXPECT_EQ(combo.heard, (std::vector<std::string>{"dropdown", "endok", "closeup"}));
 }
